On SQL Server, one command can give several results, for example a stored procedure that inserts records and then selects some. Execute looks only at the first result. If that is a row count, the procedure's rows never reach the caller, and a failure in a later step passes as success.

Execute should return the rows of the first result that has columns, with recordsAffected at -1 as for any query, and should raise a failure that a later step reports, even after rows were read. Commands without any rows keep the first count. Access and SQLite sessions stay as they are.

Execute runs the command with SQLExecDirectW and then deals with exactly one result. If the return code is SQL_NO_DATA, it sets recordsAffected to 0 and returns. If SQLNumResultCols reports no columns, it stores the count from SQLRowCount and returns. Otherwise it describes the columns, fetches the rows until SQLFetch gives SQL_NO_DATA, and returns. None of these paths asks the driver whether another result follows.

For SQL Server that is too little. One EXEC is a single statement to the caller, but ODBC delivers the procedure's work as a sequence of results: a count for each change and a set of columns for each query. An application moves along that sequence with SQLMoreResults. An error in a later step shows up only when the application moves to that step, and freeing the statement handle early can cut short work that the server has not finished. Returning after the first result therefore loses rows, and it can lose failures as well.

Take a procedure that inserts three records and then selects two rows of one column. Under the present lines the column count is 0, SQLRowCount gives 3, and the RowSet comes back with recordsAffected at 3, returnsRows false and no names. By ADO's contract here, a statement that is not a query gives a closed recordset, so the caller probably finds nothing to read. Under the new lines the 3 is stored first, the next result has one column, recordsAffected goes back to -1, and the RowSet carries one name and two cells.

The second example is a procedure that updates three records and then breaks a constraint. Today the caller gets recordsAffected at 3 and no sign of trouble. With the change, the SQLMoreResults call that reaches the failing step returns an error, and Fail raises it from the statement's diagnostics, the same way a failure of the first step is raised now.

The rule I want is to keep the first result that has columns. Execute returns one RowSet with one list of names, so gathering several row sets would need a different interface, and the remaining sets have to be dropped. Once the kept rows are read, I still move through the remaining results until there are none, because that lets the procedure finish and brings out late errors. When wantRows is false, the fetch loop is skipped but the same walk happens. SQLMoreResults discards the unread rows of the current result, so nothing has to be fetched just to get past it.

The count needs a decision. RowSet documents recordsAffected as -1 for a query, so once a result with columns is found I set it back to -1, even if a change came before it. When no result has columns, the count of the first result stays, which is what callers get today. Adding up all counts is tempting, but it would alter the number for every insert whose trigger reports a count of its own, and that is a separate question.

A first step that changes no records must not end the matter either. SQLExecDirectW returns SQL_NO_DATA there, and the present branch returns at once with 0. In the new flow that branch only records the 0 and leaves the column count at 0, so the search for a result with columns continues. For later results I do not call SQLRowCount at all, since their counts are not used. That also avoids the case where SQLRowCount itself answers SQL_NO_DATA after SQLMoreResults.

I limit the walk to Dialect::SqlServer. The Access driver may not implement SQLMoreResults, in which case the driver manager would answer with an error and every Access command would fail. For Access and SQLite the step to the next result simply says there is none, so a command without columns returns its count as before, and a query returns its rows as before. The check belongs inside the helper that moves to the next result, because both places that walk the results need it.

SQLNumResultCols is now needed for the first result and for each one tried after it, so it goes into a small helper with the same error handling. SQLMoreResults comes from the ODBC headers already in use, so no include is needed. The comment at the top of the file describes the choice between a count and rows, so it has to mention the further results too. The visible difference beyond the rows is that SQL Server commands which used to hide a late error now raise it, and rows already read are then given up.

Tests should pin down a count followed by a query, a first step that meets no records followed by a query, two counts with the first one kept, and an error after a count as well as after rows. Each is worth running with wantRows false too, where names and returnsRows are still expected but no cells. A plain insert and a plain select against SQLite should give the same RowSet as now.

@@ -4,7 +4,9 @@
  * OdbcSession, which owns them for its lifetime. Each Execute checks that the command holds one
  * statement and runs it on a fresh statement handle. It then either reports a row count, or
  * describes the columns and reads each row column by column, with a C type chosen from each
- * column's SQL type. Level 1 of a transaction switches autocommit off and ends with SQLEndTran;
+ * column's SQL type. On SQL Server one statement can give several results, as a procedure does:
+ * the first with columns is the one reported, and the others are passed over, except that their
+ * failures are raised. Level 1 of a transaction switches autocommit off and ends with SQLEndTran;
  * deeper levels run the dialect's savepoint statements, and the Access dialect refuses them.
  */
 #include "platform/ado/odbc/odbc_session.h"
@@ -124,33 +126,40 @@
         WideText text(read.statement);
         RowSet result;
         const SQLRETURN rc = SQLExecDirectW(statement.Get(), text.Data(), text.Length());
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail(statement);
+
+        SQLSMALLINT columns = 0;
         if (rc == SQL_NO_DATA) {  // a change that met no records
             result.recordsAffected = 0;
-            return result;
-        }
-        if (!SQL_SUCCEEDED(rc)) Fail(statement);
-
-        SQLSMALLINT columns = 0;
-        if (!SQL_SUCCEEDED(SQLNumResultCols(statement.Get(), &columns))) Fail(statement);
-        if (columns == 0) {
+        } else if ((columns = ColumnCount(statement)) == 0) {
             SQLLEN count = -1;
             // A statement without columns reports its count; a driver that cannot tell may report
             // -1.
             if (!SQL_SUCCEEDED(SQLRowCount(statement.Get(), &count))) Fail(statement);
             result.recordsAffected = count;
-            return result;
-        }
+        }
+        // A procedure may change records before it selects any, so the rows can stand behind one or
+        // more counts. Without any rows the first count is the one reported.
+        while (columns == 0) {
+            if (!NextResult(statement)) return result;
+            columns = ColumnCount(statement);
+        }
+        // A query reports -1, also when a change came before it.
+        result.recordsAffected = -1;
         result.returnsRows = true;
         // Columns are described even when rows are not wanted, so names and returnsRows are filled
         // for every statement that returns rows.
         const std::vector<ValueKind> kinds = Describe(statement, columns, result.names);
-        if (!wantRows) return result;
         SQLRETURN fetched;
-        while ((fetched = SQLFetch(statement.Get())) != SQL_NO_DATA) {
+        while (wantRows && (fetched = SQLFetch(statement.Get())) != SQL_NO_DATA) {
             if (!SQL_SUCCEEDED(fetched)) Fail(statement);
             // Columns are read in ascending order, each once per row, as SQLGetData requires by
             // default.
             for (SQLUSMALLINT c = 0; c < SQLUSMALLINT(columns); ++c) Read(statement, c + 1, kinds[c], result.cells);
+        }
+        // The results after the rows are dropped, but walking through them lets a procedure run to
+        // its end and raises the failure of a later step.
+        while (NextResult(statement)) {
         }
         return result;
     }
@@ -187,6 +196,24 @@
         auto savepoint = SavepointFor(dialect_, level);
         if (!savepoint) RaiseAdo(adoerr::NotCapable, kOdbcSource, "The driver does not nest transactions.");
         return std::move(*savepoint);
+    }
+
+    // The number of columns of the statement's current result; 0 when it is only a count.
+    SQLSMALLINT ColumnCount(const Handle& statement) const {
+        SQLSMALLINT columns = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(statement.Get(), &columns))) Fail(statement);
+        return columns;
+    }
+
+    // Moves to the statement's next result, dropping the unread rows of the current one; false
+    // when there is none. Raises the failure of the step that would have given the result.
+    bool NextResult(const Handle& statement) const {
+        // The drivers of database files give one result for a statement and are not asked for more.
+        if (dialect_ != Dialect::SqlServer) return false;
+        const SQLRETURN rc = SQLMoreResults(statement.Get());
+        if (rc == SQL_NO_DATA) return false;
+        if (!SQL_SUCCEEDED(rc)) Fail(statement);
+        return true;
     }
 
     void Autocommit(bool on) {
